The file tests check the stored attribute bits mostly against one of the two places the library can keep them. The full set of attribute combinations is only read back from the extended attribute, and copying is only tried there, so a fault on a file system without extended attributes could go unnoticed. Run the attribute and copy tests against both places, and also check what happens to the bits when a file is copied over another, renamed, refused deletion, or deleted and made again. The process-wide storage switch must be restored however a test ends. Test names may change.

The library keeps hidden, system and archive bits in one of two places: the extended attribute `user.collection.attr`, or a text file named `attributes` under the settings root where the file system refuses extended attributes. The second place is a full substitute for the first, so a caller of `FileGetAttr` or `CopyFile` should not be able to tell them apart. The tests ought to hold the library to that, and at present they do so unevenly.

The unevenness shows in the loop that sets a combination of bits and reads it back. Its last check runs Python's `os.getxattr` and compares the printed number with `c.got & (faHidden | faSysFile | faArchive)`. That check can only work for the extended attribute. The test is an ordinary `TEST_F` on `TempFolderTest`, and its name says outright that it is about the extended attribute. Of the same combinations, only `faHidden | faSysFile` is ever sent through the text file.

`CopyFileKeepsContentsTimeAndAttributes` is in the same position. It is also a `TEST_F` on the plain fixture, so it runs once with whatever store is in force, which is normally the extended attribute. The copying of stored bits is a separate routine in the library, `CopyStoredAttributes`, and it has to cope with both places. Copying is therefore one of the operations where the two stores are most likely to drift apart.

The natural tool is a parameterised fixture. I add `AttributeStoreTest`, which derives from `TempFolderTest` and from `WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. False means the extended attribute and true means the file store. The two existing tests become `TEST_P` on this fixture with their bodies nearly untouched, so the checks they already make are made twice. A name generator labels the runs `ExtendedAttribute` and `FileStore`, which makes a failure report say at once which store is wrong.

The alternative would be a loop over both stores inside each test. I decide against it because both rounds would share one temporary folder, and files made read-only in the first round would get in the way of the second. With a parameter, gtest constructs a new fixture for each run, and with it a new `TempRoot` holding its own settings folder and work folder. Duplicating the tests for the file store would also work, but the two copies would have to be kept in step by hand.

Choosing the store needs care because `SetAttributeFileStoreOnly` is a switch for the whole process. The fallback test turns it on in its first statement and turns it off in its last. If anything leaves the body in between, an exception for example, the switch stays on and later tests silently run against the wrong store. A comment there already warns about the effect on the tests that follow, but the restoring depends on reaching the last line.

I therefore put the switch into a small scope class, `ScopedAttributeStore`. Its constructor sets the requested value and its destructor always sets false, which is the normal state. The fixture holds one as a member initialised from `GetParam()`, which gtest allows while the fixture is being constructed. The fallback test holds one as a local variable. Copying is deleted, since two owners of one global switch would make no sense. Both uses then restore the switch in the same way, however the test ends.

The direct look at the stored number has to work for both places, so it moves into a fixture helper, `StoredNumber`. For the extended attribute it runs the same Python command as today. For the file store it reads `attributes` itself and takes off the ending made of a space, the file's name and a line end. Either way the number is read past the library's own code, which is what gives the check its value.

Take a case where the expected bits are `faReadOnly | faArchive | faHidden`, which is 35. Masking out the read-only bit leaves 34. The present lines compare the Python output with "34" and do nothing about the text file. With the new lines the extended attribute run still compares the same output with "34". In the file store run the file should hold 34, a space, the path and a line end, and the helper reduces that to "34".

The helper deliberately strips the ending once and returns whatever is left. If setting the bits a second time appended a line instead of replacing the old one, the file would hold a 0 line followed by the 6 line, for instance. The result would then be the whole first line plus "6", and the comparison would fail. If the file were missing or empty, the result would be an empty string and would fail too. This relies on the loop working on one file, which it does, because the folder gets its bits only after the loop.

Reading combinations back is not enough, because the two stores behave differently by nature when the file itself changes. An extended attribute belongs to the file and moves or vanishes with it without any help. A line in a text file is tied to a path, so the library has to move or remove it explicitly. A new test, `StoredBitsFollowTheFile`, gives two files different bits, copies one over the other, changes the copy and then renames the original, once to a new name and once only in case.

The copy step is the one I most want pinned down. The source has `faHidden` and the target has `faSysFile`, so after the copy the target must report `faHidden` alone, and a result with both bits or with the old one is wrong. Both files stay writable there, which keeps the question to the stored bits. Setting the copy back to `faSysFile` afterwards must leave the source at `faHidden`, so the two files are shown to be independent.

The second new test, `ADeletedFileLeavesNoBitsBehind`, covers a stale entry. A file with `faHidden` is deleted and another is written under the same name. The new file has no stored value, so it must report `faArchive`, which is 32. If a line with the number 2 stayed behind in the text file, it would report 2 instead. The same test first tries to delete the file while it is read-only, expects `ERROR_ACCESS_DENIED`, and checks that the refusal leaves both bits in place.

The comments have to follow. The one above the combinations test speaks only of an extended attribute, so it has to mention both places, and that test becomes `AttributesLiveInModeBitsAndTheStore`. The introduction at the top gains a sentence on the repeated runs. The parameterised tests also appear under new full names, so a saved gtest filter that spells out the old ones would need adjusting. The fallback test keeps its name and its checks, since the exact text of the store is a matter for that store alone.

@@ -5,7 +5,8 @@
  * accepted, and a read-only file cannot be deleted. Drives and the attribute store live under the
  * settings folder. Failures are mostly read through GetLastError straight after the call, before
  * another call can replace the code; the routines for dates and attributes that set something
- * return the code instead.
+ * return the code instead. Attribute bits can be stored with the file or in a text file in the
+ * settings folder, so the tests built on AttributeStoreTest run once for each place.
  */
 #include "FilesTestSupport.h"
 
@@ -26,7 +27,40 @@
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// Chooses where the library stores attribute bits and goes back to the normal choice at the end of
+// the scope. The switch is global to the process and would otherwise change the tests that follow.
+class ScopedAttributeStore {
+public:
+  explicit ScopedAttributeStore(bool fileStoreOnly) { rtl::detail::SetAttributeFileStoreOnly(fileStoreOnly); }
+  ~ScopedAttributeStore() { rtl::detail::SetAttributeFileStoreOnly(false); }
+  ScopedAttributeStore(const ScopedAttributeStore&) = delete;
+  ScopedAttributeStore& operator=(const ScopedAttributeStore&) = delete;
+};
+
+// The parameter is false for the extended attribute and true for the file store.
+class AttributeStoreTest : public TempFolderTest, public ::testing::WithParamInterface<bool> {
+protected:
+  // The number stored for a file, read past the library's own code. In the file store the file must
+  // be the only entry: anything besides its one line stays in the result and spoils the comparison.
+  std::string StoredNumber(const std::string& name) const {
+    if (!GetParam())
+      return RunCommand("python3 -c \"import os,sys; print(os.getxattr(sys.argv[1], 'user.collection.attr').decode())\" " + name);
+    std::string text = ReadFile(settings_ + "/attributes");
+    const std::string tail = " " + name + "\n";
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+      text.resize(text.size() - tail.size());
+    return text;
+  }
+
+  ScopedAttributeStore store_{GetParam()};
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, AttributeStoreTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& store) {
+                           return std::string(store.param ? "FileStore" : "ExtendedAttribute");
+                         });
 
 TEST_F(TempFolderTest, ExistenceCreationAndRemoval) {
   WriteFile(Path("f.txt"), "x");
@@ -99,7 +133,7 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
-TEST_F(TempFolderTest, CopyFileKeepsContentsTimeAndAttributes) {
+TEST_P(AttributeStoreTest, CopyFileKeepsContentsTimeAndAttributes) {
   std::string data(300000, 'q');
   WriteFile(Path("src.bin"), data);
   RunCommand("touch -d '2001-02-03 04:05:06' " + Path("src.bin"));
@@ -163,9 +197,9 @@
 }
 
 // Read-only is the owner's write permission, while hidden, system and archive are stored as a
-// decimal number in an extended attribute. Once that number exists it replaces the defaults, so
-// setting 0 stores "0" and the file no longer counts as archive.
-TEST_F(TempFolderTest, AttributesLiveInModeBitsAndTheExtendedAttribute) {
+// decimal number, in an extended attribute or in the file store. Once that number exists it
+// replaces the defaults, so setting 0 stores "0" and the file no longer counts as archive.
+TEST_P(AttributeStoreTest, AttributesLiveInModeBitsAndTheStore) {
   std::string name = Path("file.txt");
   WriteFile(name, "x");
   std::filesystem::create_directories(Path("folder"));
@@ -191,10 +225,9 @@
     EXPECT_EQ(FileSetAttr(name, c.set), 0);
     EXPECT_EQ(FileGetAttr(name), c.got) << c.set;
     EXPECT_EQ(ModeOf(name) & 0200, c.writeBits) << c.set;
-    // Read by Python, past the library's own code. The read-only bit must not be in the number, as
-    // it would then be kept in two places.
-    std::string stored = RunCommand("python3 -c \"import os,sys; print(os.getxattr(sys.argv[1], 'user.collection.attr').decode())\" " + name);
-    EXPECT_EQ(stored, std::to_string(c.got & (faHidden | faSysFile | faArchive))) << c.set;
+    // The read-only bit must not be in the number, as it would then be kept in two places. Each
+    // round replaces the number of the round before.
+    EXPECT_EQ(StoredNumber(name), std::to_string(c.got & (faHidden | faSysFile | faArchive))) << c.set;
   }
   EXPECT_EQ(FileSetAttr(Path("folder"), faHidden), 0);
   EXPECT_EQ(FileGetAttr(Path("folder")), faDirectory | faHidden);
@@ -204,7 +237,7 @@
 TEST_F(TempFolderTest, AttributesFallBackToTheFileStore) {
   // Makes the library act as if extended attributes were not available, so the bits go to a text
   // file in the settings folder.
-  rtl::detail::SetAttributeFileStoreOnly(true);
+  ScopedAttributeStore store(true);
   std::string name = Path("plain.txt");
   WriteFile(name, "x");
   EXPECT_EQ(FileSetAttr(name, faHidden | faSysFile), 0);
@@ -223,8 +256,48 @@
   // The first line has no number and the second one too large a number. Both are passed over, and
   // the third still counts.
   EXPECT_EQ(FileGetAttr(Path("other")), faHidden);
-  // The switch is global to the process and would otherwise change the tests that follow.
-  rtl::detail::SetAttributeFileStoreOnly(false);
+}
+
+// An extended attribute moves with its file by itself, while a line in the file store has to be
+// moved by the library. Callers must not notice the difference.
+TEST_P(AttributeStoreTest, StoredBitsFollowTheFile) {
+  WriteFile(Path("a.txt"), "a");
+  WriteFile(Path("b.txt"), "b");
+  EXPECT_EQ(FileSetAttr(Path("a.txt"), faHidden), 0);
+  EXPECT_EQ(FileSetAttr(Path("b.txt"), faSysFile), 0);
+  EXPECT_EQ(FileGetAttr(Path("a.txt")), faHidden);
+  EXPECT_EQ(FileGetAttr(Path("b.txt")), faSysFile);
+
+  // A replaced target takes the bits of the source in place of its own.
+  EXPECT_TRUE(CopyFile(Path("a.txt"), Path("b.txt"), false));
+  EXPECT_EQ(FileGetAttr(Path("b.txt")), faHidden);
+  // From then on the two files are independent.
+  EXPECT_EQ(FileSetAttr(Path("b.txt"), faSysFile), 0);
+  EXPECT_EQ(FileGetAttr(Path("a.txt")), faHidden);
+
+  EXPECT_TRUE(RenameFile(Path("a.txt"), Path("c.txt")));
+  EXPECT_EQ(FileGetAttr(Path("c.txt")), faHidden);
+  EXPECT_EQ(FileGetAttr(Path("a.txt")), -1);
+  // A change of case only is a rename as well.
+  EXPECT_TRUE(RenameFile(Path("c.txt"), Path("C.TXT")));
+  EXPECT_EQ(FileGetAttr(Path("C.TXT")), faHidden);
+  EXPECT_EQ(FileGetAttr(Path("b.txt")), faSysFile);
+}
+
+TEST_P(AttributeStoreTest, ADeletedFileLeavesNoBitsBehind) {
+  std::string name = Path("again.txt");
+  WriteFile(name, "x");
+  EXPECT_EQ(FileSetAttr(name, faReadOnly | faHidden), 0);
+  // A refused delete changes nothing.
+  EXPECT_FALSE(DeleteFile(name));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(FileGetAttr(name), faReadOnly | faHidden);
+
+  EXPECT_EQ(FileSetAttr(name, faHidden), 0);
+  EXPECT_TRUE(DeleteFile(name));
+  // A new file of the same name starts with the defaults and not with the bits of the old one.
+  WriteFile(name, "y");
+  EXPECT_EQ(FileGetAttr(name), faArchive);
 }
 
 TEST_F(TempFolderTest, HandleRoutines) {
